The tests for cached Hugging Face weights never check when an MLX snapshot counts as complete. `find_complete_mlx_snapshot` promises to accept the snapshot that `find_hf_cache_snapshot` picks, but only if it holds `config.json`, because that file is fetched last. The fixture can only build snapshots with `config.json` or with a README, so a partial download cannot be represented. Please cover a snapshot that has weights but no `config.json`, an older complete snapshot beside a newer partial one, the effect of the main reference, and a download that finishes. The existing cache checks should keep their meaning.

Two questions can be asked of a cached repository: does some snapshot hold weights, and is the chosen snapshot complete enough for MLX use? `find_hf_cache_snapshot` answers the first and `find_complete_mlx_snapshot` the second. The documented rule for the second is narrow. It takes the snapshot that the first function picks and accepts it when `config.json` is there. That file is fetched last, so its absence marks a partial download. The same rule decides both whether a cached MLX model is available and whether a pull uses it, so a mistake here would probably offer users a model that cannot be loaded.

The obstacle is the `snapshot` helper in the fixture. Its third parameter is `bool weights`, and it writes `config.json` for true and `README.md` for false. With `config.json` both functions should accept the snapshot, and with only a README both should reject it. The interesting state, weights present and `config.json` missing, cannot be expressed, and that is the one state in which the two functions differ.

I want the helper to take the name of the file to write, with `config.json` as the default. The calls that pass only a name and a time then behave as before. The one call that passes `false` has to become `"README.md"`, which writes the same file as today. I considered a second flag for partial downloads, but two booleans at a call site say little, whereas a file name states what the directory contains. A separate helper would have to repeat the rule that the time is set after the file is written, and that ordering is easy to forget.

The type change also removes a trap. Under the present signature, `snapshot("partial", 2000, "model.safetensors")` would compile, because a string literal converts to `bool`. It would then write `config.json`, so a test meant to describe a partial download would quietly build a complete snapshot. With a `std::string` parameter the same call creates `model.safetensors` and nothing else in that directory.

The first new test works on a single snapshot, `r`. With an empty cache the MLX function returns nothing. After `weights.safetensors` is written, the general search returns `r` and the MLX one still returns nothing. Adding `model_index.json` must not change that, even though the file is a weights marker for the general search. Once `config.json` is added, the MLX function returns `r`. Checking the general search alongside matters, because otherwise an empty answer could simply mean that the snapshot was not found at all.

The second test pins down which snapshot is judged. With `old` complete at 1000 and `partial` at 2000 holding only `model.safetensors`, the general search returns `partial` and the MLX function returns nothing. It must not slide back to `old`, since its contract is about the snapshot already picked and not about the newest complete one. A main reference to `old` makes that snapshot the pick, so it is returned. A reference to `partial` brings the empty answer back, which shows that the reference does not relax the `config.json` requirement. When `config.json` is then written into `partial`, that snapshot is returned.

Modification times need the same care as in the existing cases. Writing another file into a snapshot directory updates the directory's own time, so files added later should go through `snapshot` too, which sets the time again. That is why the finished download is a second call with the same name and the same 2000, not a direct `SandboxHome::write`. In that last step the main reference already names `partial`, so the time does not decide the result, but the directory stays in a known state.

I leave out a `config.json` that sits only in a subdirectory, because the documented wording does not spell that case out and a test should not settle it by assumption. Every expectation I add follows from the stated contract, so the program itself should need no change. The opening comment describes what the tests cover, so it should also mention the completeness of MLX snapshots.

@@ -1,8 +1,8 @@
 /*
  * Builds small directory trees in a sandboxed home and checks how model weights are recognised,
- * both in a model's own directory and in the Hugging Face cache. The cache tests give snapshot
- * directories explicit modification times, so the choice of the newest one does not depend on how
- * fast the test runs.
+ * both in a model's own directory and in the Hugging Face cache, and when a cached MLX snapshot
+ * counts as complete. The cache tests give snapshot directories explicit modification times, so
+ * the choice of the newest one does not depend on how fast the test runs.
  */
 #include <gtest/gtest.h>
 
@@ -60,9 +60,10 @@
   fs::path repo() const {
     return home.path() / ".cache" / "huggingface" / "hub" / "models--org--model";
   }
-  void snapshot(const std::string& name, time_t mtime, bool weights = true) {
+  // Adds `file` to the snapshot `name`; files from earlier calls with that name stay.
+  void snapshot(const std::string& name, time_t mtime, const std::string& file = "config.json") {
     const fs::path dir = repo() / "snapshots" / name;
-    SandboxHome::write(dir / (weights ? "config.json" : "README.md"));
+    SandboxHome::write(dir / file);
     // The time is set after the file is written, because creating a file in a directory updates
     // that directory's own modification time.
     set_mtime(dir, mtime);
@@ -78,7 +79,7 @@
   snapshot("ccc", 2000);
   // The newest directory of all, at 5000, but it holds just a README, so bbb at 3000 wins. A main
   // reference then overrides age: ccc is chosen at 2000, with the newline after its name ignored.
-  snapshot("nowts", 5000, false);
+  snapshot("nowts", 5000, "README.md");
   EXPECT_EQ(find_hf_cache_snapshot("org/model"), repo() / "snapshots" / "bbb");
   main_ref("ccc\n");
   EXPECT_EQ(find_hf_cache_snapshot("org/model"), repo() / "snapshots" / "ccc");
@@ -86,6 +87,34 @@
   EXPECT_EQ(find_hf_cache_snapshot("org/model"), repo() / "snapshots" / "bbb");
   snapshot("zzz", 3000);  // equal times: the greatest name
   EXPECT_EQ(find_hf_cache_snapshot("org/model"), repo() / "snapshots" / "zzz");
+}
+
+// Weights or model_index.json are enough for the general search, but config.json is fetched last,
+// so an MLX snapshot without it is a partial download.
+TEST_F(HfCacheTest, CompleteMlxSnapshotNeedsConfigJson) {
+  EXPECT_FALSE(find_complete_mlx_snapshot("org/model"));
+  snapshot("r", 1000, "weights.safetensors");
+  EXPECT_EQ(find_hf_cache_snapshot("org/model"), repo() / "snapshots" / "r");
+  EXPECT_FALSE(find_complete_mlx_snapshot("org/model"));
+  snapshot("r", 1000, "model_index.json");
+  EXPECT_FALSE(find_complete_mlx_snapshot("org/model"));
+  snapshot("r", 1000);
+  EXPECT_EQ(find_complete_mlx_snapshot("org/model"), repo() / "snapshots" / "r");
+}
+
+TEST_F(HfCacheTest, CompleteMlxSnapshotJudgesOnlyThePickedOne) {
+  snapshot("old", 1000);
+  EXPECT_EQ(find_complete_mlx_snapshot("org/model"), repo() / "snapshots" / "old");
+  // The newer snapshot is picked although it is partial, and old does not stand in for it.
+  snapshot("partial", 2000, "model.safetensors");
+  EXPECT_EQ(find_hf_cache_snapshot("org/model"), repo() / "snapshots" / "partial");
+  EXPECT_FALSE(find_complete_mlx_snapshot("org/model"));
+  main_ref("old");
+  EXPECT_EQ(find_complete_mlx_snapshot("org/model"), repo() / "snapshots" / "old");
+  main_ref("partial");
+  EXPECT_FALSE(find_complete_mlx_snapshot("org/model"));
+  snapshot("partial", 2000);  // the download finishes
+  EXPECT_EQ(find_complete_mlx_snapshot("org/model"), repo() / "snapshots" / "partial");
 }
 
 // A reference with a parent step or with nothing but blanks is ignored. No snapshots directory
